The view step of the current level is hard to change safely. UpdateViewMove works out the fit zoom, the zoom limit, the reset's notches, the scroll bounds, the over-scroll and the final clamp inline. The fit rule is repeated in GetSceneInSight and UpdateViewMatrices, the default-limit rule in IsZoomedOut, and the scroll bounds in GetSceneInSight. If one copy changes without the others, the picture drawn, the area reported as in sight and the scroll stop agreeing. Please restructure this so that these functions share one statement of each rule. Zooms and positions must stay as they are today.

UpdateViewMove does several separate jobs in one body. It derives the fit zoom and the limit, turns a normalized position into a screen position, picks the next zoom, widens the bounds while the picture is held, and places or clamps the position. All of this runs through loose locals: xMin, xMax, yMin, yMax, z0, z, next, notch. To check any one rule I have to follow those names through the whole function.

The length alone would be tolerable, but the rules are also copied. The fit zoom, the larger of the width ratio and the height ratio, stands in UpdateViewMove, in GetSceneInSight and in UpdateViewMatrices. The rule that a zoom ratio of 0 means m_fDefaultZoomRatio stands in both IsZoomedOut and UpdateViewMove. GetSceneInSight also rebuilds the scroll bounds, and its comment says outright that this is the view step's clamp.

These copies have to agree. If the fit in UpdateViewMatrices differs from the one in the view step, the overlay is drawn at another scale than the level at rest. If GetSceneInSight clamps differently, it reports an area that the scroll does not honour. If IsZoomedOut reads the limit differently, its answer about whether the view can zoom no longer matches what the step allows. Nothing in the code ties the copies together today.

I therefore put each rule into a small helper in the file's anonymous namespace, next to MiniGameView. CoverZoom gives the fit for an area and a picture size. ZoomLimit applies the default when the level's ratio is 0. ResetZoom picks the zoom a reset asks for. ScrollBounds holds the two end positions on each axis and the operations on them. No header changes, because none of this needs to be known outside.

The alternative I considered for the fit is GetFitRatio, which the world already declares. It takes flags and works out the toolbar's room itself, whereas these three functions already hold tw and th and use them for other things too. Passing the plain area keeps the helper free of the toolbar, and it also suits GetSceneInSight, where the area used for the fit differs from the area used for the bounds.

That difference is the one trap in the restructuring. GetSceneInSight computes the fit from vh - th, but its bounds use the array to, which carries its own bottom edge. A single helper that derived both from one rectangle could silently change the fit there. So CoverZoom takes an explicit width and height, and ScrollBounds takes from, to, size and a zoom. Each caller says which edges it means, as it does now.

For the bounds I prefer names that describe the picture to minimum and maximum. xMin is the position that shows the level's right edge, and it is the smaller value only when the level is larger than the play area. With a smaller level it lies above xMax, which is why the final clamp needs std::min and std::max. I call the ends m_vFar and m_vNear, and let Low and High sort them. GetSceneInSight uses the same two functions for lo and hi.

Take a screen of 1000 by 700, with tw and th both 100, and a level of 1200 by 800. The fit is the larger of 900 / 1200 and 600 / 800, which is 0.75 in both forms. At zoom 1.5 the present lines give xMin = -800, xMax = 100, yMin = -600 and yMax = 0. ScrollBounds gives m_vFar = (-800, -600) and m_vNear = (100, 0). A normalized position of (0.5, 0.5) becomes (-350, -300) either way.

For the reset, keep that fit, and take a limit of 1.5 and m_nTextureReduceShift of 1. There are then two notches of 0.375. From 1.5 the loop rejects the candidate 1.5, because it is not below the current zoom, and takes 1.125. From 1.125 it finds no lower candidate and falls back to 0.75. From 0.75 the tolerance test sends it to the limit, 1.5. ResetZoom walks the same candidates with the same strict comparison, returning early instead of using next and break.

The order of the steps matters as much as the formulas. The bounds come from the zoom at the start of the step, after -1 has been replaced by the fit, and not from the zoom chosen later in the step. I construct ScrollBounds at that same point and keep the comment. The over-scroll, by contrast, multiplies by the zoom after the choice, so that expression stays in UpdateViewMove, and Widen only receives the two finished amounts.

I also keep the arithmetic in its present grouping, since these are single-precision values. The over-scroll product keeps its factor order, and the notch candidates are still the limit minus a multiple of the notch. One tiny difference exists. The vertical normalized position now goes through the same expression as the horizontal one, with a near end of 0, so a result of negative zero becomes positive zero. The two compare equal, so no comparison or clamp can tell them apart.

The branch that pins the view for fixed levels has to read the same ends. It takes xMin or xMax by GetScreenFlag46 and yMin or yMax by GetScreenFlag47, after any widening. With ScrollBounds it takes m_vFar or m_vNear under the same flags and at the same place. The conditions around it do not change, and neither does the clamp up to the limit but never below the fit, which follows the zoom choice.

The callers need no attention. The world calls the view step and the matrix update every frame it plays, and the existing tests call UpdateViewMove, StepPlayView and UpdateViewMatrices directly; all signatures stay as they are. I leave the move around the anchor inside UpdateViewMove, because it appears there only once and gains nothing from being named.

A test worth having pins the reset cycle with a shift of 1: limit, middle notch, fit, limit again. A second should place a normalized position at 0 and 1 on both axes and expect the near and far ends. A third should use a level narrower than the play area, where the far end is the higher one, and check that a position between the ends is left alone. Together they cover ResetZoom and ScrollBounds through the public functions, without reaching into the helpers.

@@ -58,6 +58,68 @@
     *x = tw + (spareX > 0.0f ? spareX * 0.5f : 0.0f);
     *y = spareY > 0.0f ? spareY * 0.5f : 0.0f;
 }
+
+// The zoom at which a picture of width x height covers an area.
+f32 CoverZoom(f32 areaWidth, f32 areaHeight, f32 width, f32 height) {
+    return std::max(areaWidth / width, areaHeight / height);
+}
+
+// The level's own zoom limit, or the game's default when the level has none.
+f32 ZoomLimit(ScreenLayeredBase* level, const GameData* data) {
+    const f32 limit = level->GetZoomRatio();
+    return limit == 0.0f ? data->m_fDefaultZoomRatio : limit;
+}
+
+// The zoom that a reset asks for: the limit when the view is at the fit, else
+// one notch down towards the fit. With a single notch, a view up to the limit
+// goes to the fit itself.
+f32 ResetZoom(f32 zoom, f32 fit, f32 limit, u32 notches) {
+    if (std::fabs(zoom - fit) <= kZoomEpsilon) return limit;
+    const f32 notch = (limit - fit) / static_cast<f32>(notches);
+    for (u32 i = 0; i < notches; ++i) {
+        const f32 candidate = limit - static_cast<f32>(i) * notch;
+        if (candidate < zoom) return candidate;
+    }
+    return fit;
+}
+
+// Where a level may lie on the screen at one zoom, in a play area that runs
+// from `from` to `to`. On each axis the far end shows the level's right or
+// bottom edge, the near end its left or top edge.
+struct ScrollBounds {
+    f32 m_vFar[2];
+    f32 m_vNear[2];
+
+    ScrollBounds(const f32* from, const f32* to, const f32* size, f32 zoom) {
+        for (u32 a = 0; a < 2; ++a) {
+            m_vFar[a] = to[a] - size[a] * zoom;
+            m_vNear[a] = from[a];
+        }
+    }
+
+    // A level smaller than the play area has its far end above its near end.
+    f32 Low(u32 a) const { return std::min(m_vFar[a], m_vNear[a]); }
+    f32 High(u32 a) const { return std::max(m_vFar[a], m_vNear[a]); }
+
+    // Fractions of the way from the near end to the far end become a position.
+    void FromFractions(f32* position) const {
+        for (u32 a = 0; a < 2; ++a) position[a] = (m_vFar[a] - m_vNear[a]) * position[a] + m_vNear[a];
+    }
+
+    // Lowers the far ends and raises the near ends by x and y.
+    void Widen(f32 x, f32 y) {
+        const f32 by[2] = {x, y};
+        for (u32 a = 0; a < 2; ++a) {
+            m_vFar[a] -= by[a];
+            m_vNear[a] += by[a];
+        }
+    }
+
+    // The position moves freely between the two ends, whichever is the lower.
+    void Clamp(f32* position) const {
+        for (u32 a = 0; a < 2; ++a) position[a] = std::clamp(position[a], Low(a), High(a));
+    }
+};
 
 }  // namespace
 
@@ -115,12 +177,12 @@
         for (u32 a = 0; a < 2; ++a) lo[a] = hi[a] = now[a];
     } else {
         const bool current = level == GetCurrentLevel() && m_fViewZoom > 0.0f;
-        s = current ? m_fViewZoom : std::max((vw - tw) / size[0], (vh - th) / size[1]);
+        s = current ? m_fViewZoom : CoverZoom(vw - tw, vh - th, size[0], size[1]);
         // The view step's clamp at this zoom; its over-scroll lasts only while the picture is held.
+        const ScrollBounds bounds(from, to, size, s);
         for (u32 a = 0; a < 2; ++a) {
-            const f32 edge = to[a] - size[a] * s;
-            lo[a] = std::min(edge, from[a]);
-            hi[a] = std::max(edge, from[a]);
+            lo[a] = bounds.Low(a);
+            hi[a] = bounds.High(a);
             now[a] = current ? std::clamp(m_vViewTarget[a], lo[a], hi[a]) : from[a];
         }
     }
@@ -145,9 +207,7 @@
 bool CKestruneWorld::IsZoomedOut() const {
     ScreenLayeredBase* level = GetCurrentLevel();
     if (!level || level->GetRecordParam() != 0) return true;
-    f32 limit = level->GetZoomRatio();
-    if (limit == 0.0f) limit = GetGameData()->m_fDefaultZoomRatio;
-    return limit == 1.0f;
+    return ZoomLimit(level, GetGameData()) == 1.0f;
 }
 
 void CKestruneWorld::RequestViewReset() {
@@ -172,21 +232,16 @@
     const f32 vh = static_cast<f32>(ctx->m_nVirtualHeight);
     f32 tw, th;
     ToolbarRoom(m_pToolbar.get(), level->GetRecordFlag15(), level->GetRecordFlag14(), &tw, &th);
-    const f32 fit = std::max((vw - tw) / lw, (vh - th) / lh);
-    f32 limit = level->GetZoomRatio();
-    if (limit == 0.0f) limit = data->m_fDefaultZoomRatio;
+    const f32 fit = CoverZoom(vw - tw, vh - th, lw, lh);
+    const f32 limit = ZoomLimit(level, data);
 
     // The bounds follow the zoom the step starts with.
     if (*zoom == -1.0f) *zoom = fit;
-    const f32 z0 = *zoom;
-    f32 xMin = vw - lw * z0;
-    f32 xMax = tw;
-    f32 yMin = (vh - th) - lh * z0;
-    f32 yMax = 0.0f;
-    if (normalized) {
-        position[0] = (xMin - tw) * position[0] + tw;
-        position[1] = yMin * position[1];
-    }
+    const f32 from[2] = {tw, 0.0f};
+    const f32 to[2] = {vw, vh - th};
+    const f32 size[2] = {lw, lh};
+    ScrollBounds bounds(from, to, size, *zoom);
+    if (normalized) bounds.FromFractions(position);
 
     const u32 param = level->GetRecordParam();
     const bool autoMove = m_bViewAutoMove != 0;
@@ -196,25 +251,7 @@
         *zoom = fit;
     } else {
         const f32 old = *zoom;
-        f32 z = old;
-        if (!reset) {
-            z += step;
-        } else if (std::fabs(z - fit) <= kZoomEpsilon) {
-            z = limit;
-        } else {
-            // One notch down towards the fit; with shift 0 that is the fit itself.
-            const u32 notches = static_cast<u32>(data->m_nTextureReduceShift) + 1;
-            const f32 notch = (limit - fit) / static_cast<f32>(notches);
-            f32 next = fit;
-            for (u32 i = 0; i < notches; ++i) {
-                const f32 candidate = limit - static_cast<f32>(i) * notch;
-                if (candidate < z) {
-                    next = candidate;
-                    break;
-                }
-            }
-            z = next;
-        }
+        f32 z = reset ? ResetZoom(old, fit, limit, static_cast<u32>(data->m_nTextureReduceShift) + 1) : old + step;
         // Up to the limit, but never below the fit when the two cross.
         z = std::max(std::min(z, limit), fit);
         *zoom = z;
@@ -234,21 +271,14 @@
     }
     if (!level->GetRecordFlag13() && hold && *hold > 0.0f && *zoom > fit) {
         const f32 e = EaseInSine(*hold);
-        const f32 ex = (vw - tw) * kOverScroll * e * *zoom;
-        const f32 ey = (vh - th) * kOverScroll * e * *zoom;
-        xMax += ex;
-        yMax += ey;
-        xMin -= ex;
-        yMin -= ey;
+        bounds.Widen((vw - tw) * kOverScroll * e * *zoom, (vh - th) * kOverScroll * e * *zoom);
     }
 
     if (!level->IsSubModeEnabled() && (level->GetRecordFlag12() || (level->IsFinishing() && !autoMove))) {
-        position[0] = level->GetScreenFlag46() ? xMin : xMax;
-        position[1] = level->GetScreenFlag47() ? yMin : yMax;
+        position[0] = level->GetScreenFlag46() ? bounds.m_vFar[0] : bounds.m_vNear[0];
+        position[1] = level->GetScreenFlag47() ? bounds.m_vFar[1] : bounds.m_vNear[1];
     } else {
-        // A level smaller than the play area has xMin above xMax: it moves freely between them.
-        position[0] = std::clamp(position[0], std::min(xMin, xMax), std::max(xMin, xMax));
-        position[1] = std::clamp(position[1], std::min(yMin, yMax), std::max(yMin, yMax));
+        bounds.Clamp(position);
     }
 }
 
@@ -275,7 +305,7 @@
     const bool ignoreHeight = level->GetRecordFlag15();
     f32 tw, th;
     ToolbarRoom(m_pToolbar.get(), ignoreHeight, level->GetRecordFlag14(), &tw, &th);
-    const f32 fit = std::max((vw - tw) / lw, (vh - th) / lh);
+    const f32 fit = CoverZoom(vw - tw, vh - th, lw, lh);
 
     if (IsMiniGameType(level->m_nType)) {
         // The toolbar shows only in play: the end panel and the help draw the
